When an action or a screen fails on a visiting road, its record holds little more than the failure reason. The text of a message box on the screen is missing, and so are the faults the game logged on the way there. An action reported with its before and after values does not even get a picture.

Failure records should carry the box's text, the faults found in that text and the logged faults, without repeating what the reason already quotes. Faults logged before the failure then belong to that record, not to the next panel looked at. Actions reported with before and after values should also get a picture, and their box stays open.

The gap shows when I compare what `lookAt` collects with what the failure paths collect. For a panel, `lookAt` records the box's text as "error box: " plus the text, then the faults `checkAlertText` finds in it. A failed action reported through a `Visit` gets one fault, "action failed: " plus `action.why()`, and then a picture. Nothing there reads the message box or the log.

That path also destroys evidence. Right after adding the record it takes `shownAlert()` and removes it from its parent so the tour can go on. If the action failed for a reason of its own, such as a panel that never opened, the box probably explains why, yet its text survives only as pixels in the picture. `takePicture` is also where the picture is written, so a road without a screenshot taker probably keeps nothing of the box.

The overload of `reportAction` that takes `before`, `after` and `failure` does even less. It pushes `failure` into a record and adds it, with no picture at all. `noteScreen` sits in between: with a non-empty `fault` it records the fault and takes a picture, but it does not say which box stands on the screen either.

All three paths need the same thing, so I build the failure record in one place, `failureRecord`, from a name, a fault and a log position. It stays a free function in the anonymous namespace because a new member of `VisitingRoad` would need a declaration in the header, and nothing here requires one. The log position goes in as an argument, so the function needs no access to the road's private state, and each caller moves `m_passLog` itself.

For the box I move the two `alert` conditions of `lookAt` into `boxFaults` and call it from both places. The texts stay the same, and so does their order: the "error box: " line first, then the faults of the words. `lookAt` passes no second argument, so `told` is empty, and an empty string never contains a non-empty alert text. A panel's record therefore comes out as it does today. With no box showing, the alert text is empty and `boxFaults` returns an empty list, as the two conditions do now.

The failure reason can already be the box's text, because a step that fails on a server refusal passes that text on as its reason. Repeating it as "error box: " would make one problem look like two, so `boxFaults` leaves out that line when the reason quotes the text. It still runs the check of the words, because a badly worded refusal is a separate fault from the failed action. Logged faults go through the same `quotes` test against the reason.

Take an action whose `why()` is "no panel opened" while a box reads "Not enough coins". Today its record holds the single fault "action failed: no panel opened", and the box is then removed. With the change the record also holds "error box: Not enough coins", followed by whatever the check finds in those words and by the logged faults. If `why()` is "Not enough coins" itself, the fault "action failed: Not enough coins" already quotes the box, so no "error box: " line is added.

For the log I start at `m_passLog`, the position from which the road reads when it looks at a panel in passing. Once the failure record is built, each path sets `m_passLog` to `logSize()`. Without that, the same logged fault would appear in the failed action's record and again in the record of the next panel looked at from that position. The move happens before the picture is taken, so anything logged while drawing is still left for the next look. The range covers everything since that position, so it can include a line from an earlier action that succeeded. That is acceptable, because such a line previously landed on an unrelated panel. A visit that reads from its own, earlier position could still tell a fault again, and that has to be checked where visits start.

The before-and-after overload now calls `takePicture(record, false)`, as the `Visit` overload does. The `false` matters: the failure is already told, so the picture must not be judged against the one before the last tap and produce a second fault. The consequence is that this tap is forgotten unheld, which is already the rule for pictures of failures. If the road has a taker and the picture cannot be written, the record gains that fault as well.

I considered closing the message box in that overload too, since the `Visit` overload does. I leave it open. Whoever reports an action this way may still hold the box or be about to answer it, and removing the node under them would be worse than leaving it up. A comment at that place says so, because otherwise the difference between the two overloads looks like an oversight.

I do not extend this to successful actions. Reading their log or their box would create faults in runs that pass today, which is a stricter rule and a separate decision. All the new faults are added to records that already hold one, so no record turns from clean to faulty. What goes to the console for a failed action also stays as it is: the action's line is printed and the record is added without its lines being printed. Only `noteScreen`, which prints through `keepRecord`, shows the additional faults there.

A test should fail an action with a box on the screen whose text differs from the reason, and expect both texts in the record. A second case should use the box's text as the reason and expect no "error box: " line. A third should log a fault before a failure, then look at a panel in passing, and expect the fault in the failure record only. For the before-and-after overload, the test should expect a `screenshot` path when a taker is set and the box still on the scene afterwards. For `noteScreen`, an empty `fault` should leave the record and the log position as they are now.

@@ -1,6 +1,7 @@
 // The look at a panel the visiting roads take: the panel checks, the log
 // written while it opened, an error box, the HUD's notices, its picture and
-// its line; and the lines of the actions that ended.
+// its line; the lines of the actions that ended; and what the game showed
+// and logged when an action or a screen failed.
 #include "app/desktop/roadkit/HeldBeneath.h"
 #include "app/desktop/roadkit/LogKeeper.h"
 #include "app/desktop/roadkit/SceneNodes.h"
@@ -35,6 +36,44 @@
 
 namespace {
 
+// `text` holds `part` word for word.
+bool quotes(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The faults of the message box whose text is `alert`, none when it is ""
+// (no box shows): the box itself, unless `told` quotes its text already,
+// and what the check of its words finds.
+std::vector<std::string> boxFaults(const std::string& alert, const std::string& told = "")
+{
+    std::vector<std::string> faults;
+    if (alert.empty())
+        return faults;
+    if (!quotes(told, alert))
+        faults.push_back("error box: " + alert);
+    for (const PanelFault& fault :
+        checkAlertText(alert == "(no text)" ? "" : alert, roadkit::checkOptions().latinWords))
+        faults.push_back(describeFault(fault));
+    return faults;
+}
+
+// The record of an action or a screen that failed with `fault`, and what
+// the game had to say by then: the message box on the screen and the faults
+// logged since `logFrom`. What `fault` quotes already is not told twice.
+LookedPanel failureRecord(const std::string& name, const std::string& fault, std::size_t logFrom)
+{
+    LookedPanel record;
+    record.name = name;
+    record.faults.push_back(fault);
+    for (const std::string& shownFault : boxFaults(shownAlertText(runningScene()), fault))
+        record.faults.push_back(shownFault);
+    for (const std::string& logged : faultsInLog(logSince(logFrom)))
+        if (!quotes(fault, logged))
+            record.faults.push_back(logged);
+    return record;
+}
+
 // A name for a file: letters and digits, the rest as dashes.
 std::string fileNameOf(const std::string& name)
 {
@@ -70,12 +109,8 @@
     for (const std::string& fault : faultsInLog(logSince(logFrom)))
         record.faults.push_back(fault);
     const std::string alert = shownAlertText(CCDirector::sharedDirector()->getRunningScene());
-    if (!alert.empty())
-        record.faults.push_back("error box: " + alert);
-    if (!alert.empty())
-        for (const PanelFault& fault :
-            checkAlertText(alert == "(no text)" ? "" : alert, roadkit::checkOptions().latinWords))
-            record.faults.push_back(describeFault(fault));
+    for (const std::string& fault : boxFaults(alert))
+        record.faults.push_back(fault);
     for (const std::string& fault : roadkit::noticeFaults())
         record.faults.push_back(fault);
     // Nothing of the city's map lies over the main form's counters, badge
@@ -149,8 +184,11 @@
 {
     LookedPanel record;
     record.name = name;
-    if (!fault.empty())
-        record.faults.push_back(fault);
+    if (!fault.empty()) {
+        record = failureRecord(name, fault, m_passLog);
+        // The log up to here is told: the next look starts after it.
+        m_passLog = logSize();
+    }
     takePicture(record, fault.empty());
     keepRecord(record);
 }
@@ -180,9 +218,10 @@
     }
     if (!action.failed())
         return;
-    LookedPanel record;
-    record.name = "action " + action.what();
-    record.faults.push_back("action failed: " + action.why());
+    // The box's text is kept here, before the box is closed below.
+    LookedPanel record =
+        failureRecord("action " + action.what(), "action failed: " + action.why(), m_passLog);
+    m_passLog = logSize();
     // The screen the action failed on, for the one who mends it.
     takePicture(record, false);
     addRecord(record);
@@ -199,8 +238,10 @@
     if (failure.empty())
         return;
     // A failed action counts as a fault of the run.
-    LookedPanel record;
-    record.name = "action: " + what;
-    record.faults.push_back(failure);
+    LookedPanel record = failureRecord("action: " + what, failure, m_passLog);
+    m_passLog = logSize();
+    // The screen it failed on. A message box there stays open: the one who
+    // reports the action may still answer it.
+    takePicture(record, false);
     addRecord(record);
 }
